When a screen reader's press, step or value fails with a `RuntimeError`, the picker swallows the error and leaves no trace, so nobody can tell why a part did not respond. Make such refusals diagnosable through Qt's logging, under the category `picker.accessibility`. Each record should say which part refused and with which error. It stays silent by default, and screen readers still see no error.

`Quietly` runs an action that a screen reader asked for and catches `runtime::RuntimeError` with an empty handler. Swallowing the error is right, because a refused step changes nothing and is not an error to the screen reader. However, the error's number and text are lost at the same moment. From outside, a link whose date is refused looks the same as a request that never arrived. `SetDate`, for example, is documented to raise its error for a selection outside the selectable range, and that is probably the most common refusal here.

I log inside `Quietly` and not at its callers, because this is where the error disappears and whatever goes through it is covered at once. The record needs to identify the part, so `Quietly` becomes a const member function instead of a static one. Calls from the derived classes' member functions keep the same form. I use the role and the focus stop as identification. The stop is needed because several links share one role. The accessible name would read better, but it is translated and may be computed on demand, and I don't want work that could itself fail inside a catch handler.

The role and the stop are read before the action runs. Pressing a dialog button can end the dialog and close the window, and the present static function touches neither the part nor the form once the action has started. Reading both values first keeps that property, so the handler uses only two local values and the error object. The cost is one call each to `role()` and `FocusStop()` per action, which is negligible for something a user triggers by hand.

Suppose a link at stop 5 is pressed and the action raises error 5. Today the handler does nothing and the caller sees a normal return. With the change the caller still sees a normal return, but with debug output enabled there is one message holding the link role, stop 5, error 5 and the text from `what()`. An action that succeeds logs nothing, and a `std::bad_alloc` still passes through to the caller, since only `RuntimeError` is caught. The category is created with the `QtInfoMsg` threshold, so its debug messages are off until a logging rule such as `picker.accessibility.debug=true` enables them. I prefer this to a warning, because a refusal is ordinary behaviour and would otherwise clutter the standard error output of scripts that open the picker.

A test should install a message handler, enable the category, trigger a refused action and check that exactly one message arrives with the right stop and error number, and that no exception escapes. It should also check that the same refusal produces no message without the rule, and that a successful action produces none with it.

@@ -10,11 +10,21 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cmath>
 
 namespace accessibility {
+
+namespace {
+
+// What screen readers asked for and the window refused. A refusal is ordinary, so it is logged as
+// a debug message, which this category leaves out unless a logging rule turns it on:
+// QT_LOGGING_RULES="picker.accessibility.debug=true".
+Q_LOGGING_CATEGORY(PartActionsLog, "picker.accessibility", QtInfoMsg)
+
+} // namespace
 
 // Focus stops run columns first, then links, then buttons, and a child's number is its stop plus
 // FirstColumnChild. With three column stops, the links are children 4 to 12 and the first button
@@ -87,13 +97,21 @@
     /// The place of this part in the window's focus order, -1 when it takes no focus.
     virtual int FocusStop() const { return -1; }
     // Screen readers call actions from outside; a refused step changes nothing and is not an error to them.
+    // The refusal is only logged, for whoever looks into why a part did not respond.
     template <typename Action>
-    static void Quietly(Action action)
-    {
+    void Quietly(Action action) const
+    {
+        // Both are read before the action runs: a press can close the window, so the handler below
+        // asks neither this part nor the form for anything.
+        const QAccessible::Role part = role();
+        const int stop = FocusStop();
         // Only RuntimeError is swallowed; any other exception still reaches the caller.
         try {
             action();
-        } catch (const runtime::RuntimeError&) {
+        } catch (const runtime::RuntimeError& error) {
+            // The stop tells parts of the same role apart, such as two links.
+            qCDebug(PartActionsLog) << "Refused an action on" << part << "at focus stop" << stop << "with error"
+                                    << error.Number() << "-" << error.what();
         }
     }
 
